When a server window test looks up a control that does not exist, it records a failure and then goes on with a null pointer, which can crash the whole test run. Checking the colour of a cell that is not on screen silently samples some other pixel. Both mistakes should fail the one test, with a message that says what was not found.

`child` looks a control up with `findChild` and checks the result with `EXPECT_NE`. That check is non-fatal, so the function still returns the null pointer. A caller that dereferences the result at once then crashes, and the crash takes the remaining tests and their results with it. The message is also thin: it gives the name but not the control type, although `findChild<Control*>` finds nothing when a control has the right name and the wrong type.

`paintedIn` has a quieter form of the same problem. For a row that the model does not have, `index` is invalid and `visualRect` returns an empty `QRect`. The pixel is then read at the top left corner of the viewport, so the test compares a colour that belongs to another cell or to the header area's neighbour. If that colour happens to match, the check passes for the wrong reason.

I make `child` throw a `std::runtime_error`, because it returns a value and so cannot use `ASSERT_NE`, and a null check at every call would be noise. By default GoogleTest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. In `paintedIn` an exception is not needed, since nothing is dereferenced afterwards: `ADD_FAILURE` names the cell, and an invalid `QColor` is returned. The condition tests both the rectangle and the point, because a cell scrolled out of view has a valid rectangle but its point can lie outside the grabbed image.

With a misspelt name such as "cGridMain" and `QTableView`, the present lines record the bare name and return null; the new ones stop the test with "no QTableView named cGridMain". With `paintedIn(5, 2)` on a grid of two rows, the present lines return a pixel from the corner; the new ones report "row 5, column 2 is not on screen". For a control that exists and a cell in view, the pointer and the sampled pixel are the same as before, so the existing colour checks themselves pin down the normal path.

@@ -35,6 +35,8 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quilmar {
@@ -51,9 +53,13 @@
 
 template <typename Control = QWidget>
 Control* child(const QWidget& window, const char* name) {
-    // When no control has the name, a test failure naming it is recorded.
+    // Callers use the control at once, so a missing one ends the test with an exception, which
+    // GoogleTest reports as a failure before it goes on to the next test.
     auto* found = window.findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className() +
+                                 " named " + name);
+    }
     return found;
 }
 
@@ -82,8 +88,14 @@
     QColor paintedIn(int row, int column, double across = 0.5) const {
         const QRect rect = grid()->visualRect(grid()->model()->index(row, column));
         const QImage image = grid()->viewport()->grab().toImage();
-        return image.pixelColor(rect.left() + static_cast<int>(rect.width() * across),
-                                rect.center().y());
+        const QPoint point(rect.left() + static_cast<int>(rect.width() * across),
+                           rect.center().y());
+        // A missing row has an empty rectangle, whose pixel would belong to another cell.
+        if (!rect.isValid() || !image.valid(point)) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is not on screen";
+            return QColor();
+        }
+        return image.pixelColor(point);
     }
 
     void save(const QString& name, int filter) {
